The restore tests never go back from a review or a failure to the form, and none of them changes a dump between its review and its run. Both matter to users: going back should cost them only the command, and a script that was altered after they approved it must not reach their database. Please cover going back from a review and from an unreadable file, and show that it has no effect while a restore is running. Also cover a script that grows after its review: the run should fail with the text that says so, and a new review should then succeed.

The restore tests follow the phase forwards: a file is chosen, its format is detected, a command is prepared, and in the last test that command runs. The way back is missing. `backToConfigure()` is the store's call for returning from a review or a failure to the form, and no test here makes it. The related guard at the other end, which refuses a run when the dump no longer matches its review, is not exercised either. The two belong together, because the guard's own message tells the user to go back and review again.

The store's contract for `backToConfigure()` is narrow. It applies from reviewing or failed, and it drops only the command. A regression could break this in two directions: it could keep a stale command, or it could forget the file and force the user to choose it again. Checking the phase alone would catch neither, so I want to check the command, the file and the program name together.

The format detection test is a good place for the review case, because it ends with a prepared `pg_restore` command for `archive`. At present its last check is that the final argument is that path. I continue from there: I copy the command, go back, and expect `configuring()`, no command, `fileURL()` still equal to `archive` and `toolDisplayName()` still "pg_restore". Preparing again without another `selectFile` must then give a command equal to the copy. That equality is stricter than comparing the executable or one argument, since it covers the whole prepared command.

For the failure case, the missing `gone.dump` already leaves the store in `failed("Cannot read gone.dump.")`, and a call to `prepareReview()` leaves that message in place. After going back, the phase must be `configuring()` with no message, but `canContinue()` must be false because no format was ever detected. A further `prepareReview()` must leave the phase at `configuring()`. This shows that clearing the message does not make an unreadable file usable.

The comment in that test says that `prepareReview()` has no effect after a failure. That is too broad, because the store accepts the call from a failed phase once a format is known. What stops it here is the missing format, so I reword the comment to give that reason. The checks beneath it stay as they are.

The changed dump needs a test of its own. It reviews `a.sql` holding "SELECT 1;\n", which is 10 bytes, then rewrites the same path with two statements, which is 20 bytes, and calls `run()`. The expected phase is failed with "a.sql changed since the review: nothing ran. Go back to review it again." Going back and preparing once more must reach `reviewing()` with an equal command, because the path and the kind of the dump are the same and only the content has grown.

I make the script longer on purpose. The store also compares the time of change, so a rewrite of equal length should be noticed too, but that would rest on the resolution of the file system's timestamps and could fail now and then. A different size is noticed whatever the clock does. I also keep the content a plain script, because a dump whose kind has changed is refused by the next review, and that is a different case from the one I want to end in a successful review.

This test can use the invented tool paths, although it calls `run()`. The check of the dump comes before the program is started, so `/fake/bin/psql` is never needed. If the guard were lost, the store would try to start a program that presumably does not exist, and the failure text would differ from the expected one. I pass the fixture's log directory so that the test cannot touch the application's own, and I expect that directory to stay empty. The introductory comment says that the early tests stop before anything runs, so I make it say that no program starts, even where `run()` is called.

The last case is going back while a restore is running, which must do nothing. The test against the real psql already has the right moment: "started" has appeared in the tail, the script is in its sleep or just before it, and a `selectFile` is ignored. I add `backToConfigure()` beside it and expect `running()`. The comparisons that follow for the file and the cancelled phase then also guard against a delayed effect of the call.

I considered a helper that chooses a file and waits for its review, but the waits are written out in this fixture's tests, and a failed `ASSERT_TRUE` inside a helper would return only from the helper and not from the test. Spelling out the steps keeps each failure at its own line. No wait is needed after `backToConfigure()`, because it only returns the store to the form, so the checks can follow it directly. Each `prepareReview()` or `run()` that I add and that takes effect is followed by a wait through `restoreSettled` before the phase is compared.

@@ -3,8 +3,9 @@
  * to the run and its cancelling. The phase is what ties the steps together: it decides which call
  * takes effect, and its message tells the user what happened. Detection, preparation and the run
  * finish later, so the tests wait for a condition before they compare. The early tests use
- * invented tool paths and stop before anything runs; the last one runs the installed psql against
- * a scratch database.
+ * invented tool paths and stop before any program starts, even where they call run(); the last one
+ * runs the installed psql against a scratch database. Going back to the form is tried from a
+ * review, from a failure and during a run.
  */
 #include "support/ToolTestSupport.h"
 
@@ -113,6 +114,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return restoreSettled(store); }));
     EXPECT_EQ(store.command()->executable, "/fake/bin/pg_restore");
     EXPECT_EQ(store.command()->arguments.last(), archive);
+
+    // Going back drops the command alone: the file and its format stay, so the next review needs
+    // no new choice and shows the same command.
+    const ExternalToolCommand reviewed = *store.command();
+    store.backToConfigure();
+    EXPECT_EQ(store.phase(), ToolRunPhase::configuring());
+    EXPECT_FALSE(store.command());
+    EXPECT_EQ(store.fileURL(), archive);
+    EXPECT_EQ(store.toolDisplayName(), "pg_restore");
+    store.prepareReview();
+    ASSERT_TRUE(test::waitUntil([&] { return restoreSettled(store); }));
+    EXPECT_EQ(store.phase(), ToolRunPhase::reviewing());
+    EXPECT_EQ(store.command(), reviewed);
 }
 
 TEST_F(RestoreStoreTest, AnUnreadableFileFailsAndCannotBePrepared)
@@ -121,9 +135,15 @@
     store.selectFile(m_dir.filePath("gone.dump"));
     ASSERT_TRUE(test::waitUntil([&] { return store.phase().is(Kind::Failed); }));
     EXPECT_EQ(store.phase(), ToolRunPhase::failed("Cannot read gone.dump."));
-    // Has no effect after a failure; the phase keeps its message.
+    // Has no effect while no format is known; the phase keeps its message.
     store.prepareReview();
     EXPECT_EQ(store.phase(), ToolRunPhase::failed("Cannot read gone.dump."));
+    // Going back clears the message, but there is still no format to prepare a command for.
+    store.backToConfigure();
+    EXPECT_EQ(store.phase(), ToolRunPhase::configuring());
+    EXPECT_FALSE(store.canContinue());
+    store.prepareReview();
+    EXPECT_EQ(store.phase(), ToolRunPhase::configuring());
 }
 
 // An empty file would restore nothing and report success; a pipe would hold the reader until a
@@ -167,6 +187,39 @@
     test::waitUntil([] { return false; }, 100ms);
     EXPECT_EQ(store.phase(), ToolRunPhase::configuring());
     EXPECT_FALSE(store.command());
+}
+
+// What runs must be what was reviewed. The dump is checked before the program is started, so the
+// invented psql is never needed here.
+TEST_F(RestoreStoreTest, AScriptChangedSinceItsReviewRunsOnlyAfterAnotherReview)
+{
+    const QString logDirectory = logs();
+    RestoreStore store("shop", test::contextSupplier(restoreContext), fakeRestoreTools(),
+                       [logDirectory] { return logDirectory; });
+    const QString script = file("a.sql", "SELECT 1;\n");
+    store.selectFile(script);
+    ASSERT_TRUE(test::waitUntil([&] { return store.canContinue(); }));
+    store.prepareReview();
+    ASSERT_TRUE(test::waitUntil([&] { return restoreSettled(store); }));
+    ASSERT_EQ(store.phase(), ToolRunPhase::reviewing());
+    const ExternalToolCommand command = *store.command();
+
+    // Longer than before, so that the change shows whatever the resolution of the file's times.
+    test::writeAll(script, "SELECT 1;\nSELECT 2;\n");
+    store.run();
+    ASSERT_TRUE(test::waitUntil([&] { return restoreSettled(store); }));
+    EXPECT_EQ(store.phase(), ToolRunPhase::failed("a.sql changed since the review: nothing ran. "
+                                                  "Go back to review it again."));
+    EXPECT_EQ(logFiles(), QStringList());
+
+    // The way out that the message names.
+    store.backToConfigure();
+    EXPECT_EQ(store.phase(), ToolRunPhase::configuring());
+    EXPECT_FALSE(store.command());
+    store.prepareReview();
+    ASSERT_TRUE(test::waitUntil([&] { return restoreSettled(store); }));
+    EXPECT_EQ(store.phase(), ToolRunPhase::reviewing());
+    EXPECT_EQ(store.command(), command);
 }
 
 // The real psql against the test server: a long restore is cancelled and then run again. A
@@ -217,6 +270,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return store.logTail().contains("started"); }, 30s))
         << testing::PrintToString(store.phase()) << store.logTail().join('\n').toStdString();
     store.selectFile(file("other.sql", "SELECT 1;\n")); // ignored while the restore runs
+    store.backToConfigure();                            // and so is this
+    EXPECT_EQ(store.phase(), ToolRunPhase::running());
     EXPECT_EQ(store.fileURL(), script);
     store.cancel();
     ASSERT_TRUE(test::waitUntil([&] { return restoreSettled(store); }, 30s));
